The practice window's pad test proves less than it appears to. After a pick it checks that the session has three strokes, but several characters in the made-up table have three, so a wrong pick could pass. It stops after one mouse click, so it leaves open whether the pad is empty for the next drawing, whether a second pick works and whether the number key picks. No pick is ever refused by the character source either. Please cover these cases, so that a learner's pick is known to be the right one and a refused pick keeps the current character and tells the learner.

The present test draws 大 on the pad, clicks the first candidate and expects `strokeCount()` to be 3 and the pad to be visible. That shows that the session moved on from 王, but not which character it moved to. In the made-up table 三, 土, 干, 口 and 大 all have three medians, so the number 3 separates 大 from 王 and from little else.

The missing piece is the identity of the pick. The window asks its character source for a character by its GB2312 bytes, so the source is the natural place to observe it. I let the lambda store its argument in a local `asked` and compare that with `kDa` after the click. If the pad handed on 土 by mistake, the present lines would still see 3 and pass. With the new check, `asked` would hold the bytes of `kTu` and the comparison with `kDa` would fail.

I considered comparing `heading()` instead, but its exact wording is user-facing text and probably translated, so a test on it would break for reasons unrelated to the pad. I also considered checking `pad->candidates()[0].hanzi` before the click. That proves what the pad offers, not what reaches the window, and the conversion from the `QString` in the `chosen` signal back to GB2312 bytes lies between the two. The source's argument sits after that conversion. I store the last value rather than a list of calls, because how often the window asks is its own business.

The second gap is what happens after the pick. The comment says that the pad is open for the next pick, yet visibility is all that is checked. `HandwritingPad` promises that choosing a candidate clears the pad, so I check that both `candidates()` and the ink of the drawing pad are empty. If old strokes stayed, the next character would be matched together with the three strokes of 大, and a learner would get nonsense from the second drawing onwards.

The best proof that the pad is ready is to use it again. I draw 二 and choose it with the 1 key, which the pad documents as the key of the first candidate. The session should then go from 3 strokes to 2, and `asked` should go from `kDa` to `kEr`. Because both values change, a key press that does nothing cannot pass. Doing this in the same test is deliberate, since the point is a pick that follows another pick, and a fresh window would not show that.

The third gap is the refusal. The lambda has a branch that returns `std::nullopt` for a character without medians, but the drawn 大 has medians, so the pick in this test never takes it. A separate test suits this case better, because its source must behave differently. There the table on disk still has 大, so the pad can offer it, while the source answers `std::nullopt` to everything. The two can differ in the real program too, because the recogniser reads its own folder and the source is whatever the caller sets.

For the refused pick I expect two things. The session keeps the 4 strokes of 王, and the window says something new, as `practise` promises when the source has no such character. I do not know for certain which label carries the message; it is probably the status line. So I join `heading()`, `status()` and `result()` and require only that the joined text differs from what it was before the click. That pins down that the learner is told, without fixing the wording or the label. I also assert that there are candidates before clicking, so that a recogniser which offers nothing is reported as that and not as a missing message.

Both tests draw characters in the same way, so the loop over `drawnByHand` moves into a small helper that takes the pad and the character. The second test opens the pad through `findByDrawing()` rather than through the button, because the button is already covered and is not the subject there. It waits for `preparing()` to end before drawing. The pad does not wait for its templates, so a stroke drawn too early would probably leave the candidate list empty for a while and make the test depend on timing.

The existing expectations stay: 3 strokes after the first pick and a visible pad. `asked` is captured by reference and is declared after the window, so it is destroyed first. That is safe as long as the window's destructor does not call the source, and it has no reason to. I include `<optional>` and `<string>` directly, since the test names both types itself.

@@ -4,6 +4,8 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "handwriting_pad/handwriting_pad.h"
 #include "practice_window/practice_window.h"
@@ -32,14 +34,23 @@
     return nullptr;
 }
 
+// Draws `hanzi` on `pad` stroke by stroke, as a hand would.
+void draw(handwriting_pad::HandwritingPad& pad, const std::string& hanzi) {
+    for (const handwriting::Polyline& stroke : drawnByHand(mediansOf(hanzi))) {
+        pad.addStroke(stroke);
+    }
+}
+
 TEST(PracticeWindowPad, TheCharacterChosenOnThePadIsPractisedNext) {
     ScratchDirectory folder;
     writeMadeUpTable(folder.path());
     PracticeWindow window({madeUp(kWang)}, folder.path() / practice::kPracticeRecordFile);
     // The source answers only for characters the made-up table has medians for, and gives nullopt
-    // for any other pick.
+    // for any other pick; `asked` keeps the character the window asked it for last.
+    std::string asked;
     window.setCharacterSource(
-        [](const std::string& hanzi) -> std::optional<practice::PracticeCharacter> {
+        [&asked](const std::string& hanzi) -> std::optional<practice::PracticeCharacter> {
+            asked = hanzi;
             if (mediansOf(hanzi).empty()) {
                 return std::nullopt;
             }
@@ -65,14 +76,45 @@
     EXPECT_EQ(window.session().strokeCount(), 4);  // 王
     // The strokes go straight into the pad, hand-drawn versions of the three-stroke character, so
     // its candidates are offered.
-    for (const handwriting::Polyline& stroke : drawnByHand(mediansOf(kDa))) {
-        pad->addStroke(stroke);
-    }
+    draw(*pad, kDa);
     // Clicking the first candidate switches the session to it, so the stroke count changes from 4
     // to 3 and the pad stays open.
     QTest::mouseClick(pad->candidateButtons()[0], Qt::LeftButton);
     EXPECT_EQ(window.session().strokeCount(), 3);  // 大
+    EXPECT_EQ(asked, kDa);                         // not another one of three strokes
     EXPECT_TRUE(pad->isVisible());                 // open for the next pick
+    EXPECT_TRUE(pad->candidates().empty());
+    EXPECT_TRUE(pad->pad().ink().empty());
+
+    // The next character is drawn on the emptied pad and picked by its number key.
+    draw(*pad, kEr);
+    QTest::keyClick(pad, Qt::Key_1);
+    EXPECT_EQ(window.session().strokeCount(), 2);  // 二
+    EXPECT_EQ(asked, kEr);
+}
+
+TEST(PracticeWindowPad, APickTheSourceLacksIsSaidAndTheCharacterStays) {
+    ScratchDirectory folder;
+    writeMadeUpTable(folder.path());
+    PracticeWindow window({madeUp(kWang)}, folder.path() / practice::kPracticeRecordFile);
+    // The pad offers what the table has; the source has none of it.
+    window.setCharacterSource([](const std::string&) { return std::nullopt; });
+    window.setHandwritingSources({folder.path(), folder.path() / "no.model"});
+    window.show();
+    window.findByDrawing();
+    auto* pad = window.findChild<handwriting_pad::HandwritingPad*>();
+    ASSERT_NE(pad, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pad->preparing(); }, 10000));
+
+    const auto said = [&]() -> QString {
+        return window.heading() + window.status() + window.result();
+    };
+    const QString before = said();
+    draw(*pad, kDa);
+    ASSERT_FALSE(pad->candidates().empty());
+    QTest::mouseClick(pad->candidateButtons()[0], Qt::LeftButton);
+    EXPECT_EQ(window.session().strokeCount(), 4);  // still 王
+    EXPECT_NE(said(), before);                     // the learner is told
 }
 
 }  // namespace
